When a signal interrupts the read in `DebugCapture::end()`, or the read fails partway, debugger output that the script has already written is thrown away and the trace silently lacks those lines. An interrupted read should still deliver the whole text. After a real read error, `end()` should return no lines and a later `end()` should return them. Likewise, an interrupted resize of the capture file should not cost the capture its mapping, and a `begin()` that could not set `ULVO_DEBUG_FD` should not count as done, so that calling it again has an effect.

The trace is only useful if each debugger line the script writes turns up beside the message that caused it. In `end()`, the loop around `pread` stops on any result of zero or less, and what follows treats the bytes read so far as the whole text. The file is then truncated to zero and grown back to `windowSize`. So a read that stops early does not merely delay the rest of the output, it destroys it, and the caller has no sign that anything is missing.

Three different outcomes are folded into `read <= 0`. A result of -1 with `errno` set to `EINTR` means that nothing is wrong and the call should be repeated. A result of -1 with another `errno` value is a real error, and the bytes are probably still in the file. A result of 0 means that the file ends before the position that `lseek` reported, so there is nothing more to get. Only the last of these justifies shortening the text and carrying on to the truncation.

Take a script that has written `debug: one` and `debug: two`, each followed by a newline, which makes 22 bytes. If the first `pread` is interrupted, the present loop breaks with `got` at 0, `text` becomes empty, the file is emptied, and neither line ever reaches the trace. With the new behaviour the interrupted call is repeated, `got` reaches 22, and the caller receives `one` and `two`.

For a real error, suppose that the first `pread` returns 11 bytes and the second fails with `EIO`. Today `end()` returns `one`, and `two` is lost when the file is truncated. I want `end()` to return no lines in that case and to leave the file untouched. `pread` does not move the descriptor's position, so the position stays at 22 and the next `end()` computes the same size and reads from offset 0 again. If the script writes `debug: three` and a newline in between, the position is 35 and the next call returns three lines in order.

I considered returning the 11 good bytes and keeping only the remainder. That would need a record of how far the previous call got, and the class has only `file_` and `window_` to hold state. The header is not part of this work, and a file-level variable would be wrong when several captures exist. Returning nothing and retrying everything needs no new state and cannot deliver a line twice. The price is that, after an error, the lines appear beside a later message, and that an error which never clears holds the output back for good. Late is still better than gone. The header describes the capture as empty after `end()`, and this error case is the exception to that, so the comment at the early return has to say it.

The same confusion about signals exists for `ftruncate`, which may also fail with `EINTR`. In the constructor an interrupted call returns before `mmap`, so `window_` stays null for the life of the object. In `end()` an interrupted call leads to `munmap` and a null `window_`. Neither loses output, because the descriptor's position still tells whether something was written. It does give up the cheap one-byte check permanently because of a passing signal, and that check is the reason the mapping exists. Repeating the call on `EINTR` is enough, and any other failure should keep its present handling.

`begin()` has a related fault, since it ignores the result of `setenv` and records `installed = this` regardless. If `setenv` fails, `ULVO_DEBUG_FD` keeps its former value or stays unset, yet the guard `installed == this` makes the next `begin()` on the same object return at once. The script's output then goes somewhere else, and no further call on this capture repairs it. Assigning `installed` only after success lets the next `begin()` try again. It also keeps `installed` pointing at the capture that the variable really names, which the cleanup on destruction probably relies on.

For the shape of the code, I prefer two small functions in the anonymous namespace, one that sets the file size and one that reads the text. The size is set in three calls, and writing a retry loop at each of them would bury the logic of `end()`. The reading function takes the already sized string, shortens it if the file ends early, and returns false only for a real error. Both belong under the existing `_WIN32` guard, because they use `off_t`, `ftruncate` and `pread`, and `errno` needs `<cerrno>` beside `<cstdlib>`.

Nothing changes when the calls succeed: the text is the same, the file is emptied in the same two steps, and the signatures of `begin()` and `end()` stay as they are. A file that ends early is also handled as before, with `text` cut to the bytes obtained. The retry loops have no limit, which is the usual treatment of `EINTR`, since each repetition needs another signal to arrive at the wrong moment.

A test with real signals would be unreliable, because reads from a regular file are rarely interrupted. Substituting `pread` at link time would pin the behaviour down better: one failure with `EINTR` must still yield `one` and `two`, while one failure with `EIO` must yield an empty vector followed by both lines on the next call. A similar substitute for `setenv` that fails once should show that a second `begin()` sets the variable. An ordinary write, `end()`, write, `end()` sequence should confirm that the capture is still emptied between successful calls.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -17,6 +18,34 @@
 // The capture the script's platform layer writes to now: hosts in one
 // process take turns.
 const DebugCapture* installed = nullptr;
+
+// Sets the size of the file. A call that a signal interrupts is made again;
+// false is a real failure.
+bool setFileSize(int descriptor, std::size_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills the text from the start of the file, without moving the descriptor's
+// position. A file that ends early shortens the text; false is a read error,
+// and the text is then of no use.
+bool readFromStart(int descriptor, std::string& text) {
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t read = pread(descriptor, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (read < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (read == 0) break;
+        got += static_cast<std::size_t>(read);
+    }
+    text.resize(got);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -27,7 +56,7 @@
     if (!file_) return;
     // A file of zero bytes: the script's first byte (the 'd' of "debug: ")
     // shows through the mapping as soon as it is written.
-    if (ftruncate(fileno(file_), static_cast<off_t>(windowSize)) != 0) return;
+    if (!setFileSize(fileno(file_), windowSize)) return;
     void* mapped = mmap(nullptr, windowSize, PROT_READ, MAP_SHARED, fileno(file_), 0);
     if (mapped != MAP_FAILED) window_ = static_cast<const char*>(mapped);
 #endif
@@ -47,7 +76,9 @@
 void DebugCapture::begin() {
 #ifndef _WIN32
     if (installed == this || !file_) return;
-    setenv("ULVO_DEBUG_FD", std::to_string(fileno(file_)).c_str(), 1);
+    // When the variable cannot be set, it still says what it said before:
+    // this capture is not installed, and the next call tries again.
+    if (setenv("ULVO_DEBUG_FD", std::to_string(fileno(file_)).c_str(), 1) != 0) return;
     installed = this;
 #endif
 }
@@ -63,15 +94,11 @@
     const off_t size = lseek(descriptor, 0, SEEK_CUR);
     if (size <= 0) return lines;
     std::string text(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t read = pread(descriptor, text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (read <= 0) break;
-        got += static_cast<std::size_t>(read);
-    }
-    text.resize(got);
+    // After a read error the capture is not emptied: the file keeps its text
+    // and the descriptor its position, so that a later call returns the lines.
+    if (!readFromStart(descriptor, text)) return lines;
     // Empty again: zeros under the mapping, and the script writes from the start.
-    if (ftruncate(descriptor, 0) != 0 || ftruncate(descriptor, static_cast<off_t>(windowSize)) != 0) {
+    if (!setFileSize(descriptor, 0) || !setFileSize(descriptor, windowSize)) {
         // Without its zeros the mapping cannot tell; the position still can.
         if (window_) munmap(const_cast<char*>(window_), windowSize);
         window_ = nullptr;
